The heap tests mostly judge the allocation log by its totals or by single slots. If the log kept the right sum but lost a block, entered one twice, recorded a wrong size or dropped a picture mark, several tests would still pass. The exit relies on those entries to release what is still held. Please have the tests compare the whole log with the blocks actually held after a refused request and after a block is marked as a picture. Also cover a slot freed between two used ones, and a logged block freed while logging is paused.

The log has two halves: the slots, which name a block with its size and picture mark, and the running totals. The tests I am about to change lean on the totals. That is enough to notice a wrong addition, but it says little about the slots. At exit the slots matter more, because Speicher_Aufraeumen frees every block still in the log and frees pictures as pictures.

The budget test shows the weakness well. After a block of 800 bytes is held and a request for 300 is refused, it checks that Mem_Log.Belegt is 800 and that 200 bytes remain. Both are sums. If the refused request emptied the slot of the first block but left Belegt alone, the two checks would still hold, although the exit could no longer release that block.

The statistics test has a different gap. It calls Mem_Log_Bild on the block of 200 bytes and goes straight on to free the other one and print the figures. The neighbouring lines do not look at the mark. If Mem_Log_Bild did nothing, or marked the wrong slot, they would not notice.

I want one check that reads all of the log and compares it with a list of what the test holds. Each listed block has to stand in a slot with its size and its picture mark, no other slot may be taken, and Belegt has to equal the sum of the listed sizes. A test then states the blocks it owns, and the check does the rest.

The alternative is to write more single comparisons on Mem_Log.Block and Mem_Log.Groesse in each test. That would be simple, but it cannot say that the other slots are empty without a loop in each place. It would also tie every test to slot positions, which only matter where the choice of the first free slot is the subject. So I keep positions for that one case and let the general check ignore the order.

The check returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. In that form a failure is reported at the line of the calling test, and the message still names the slot and what is wrong with it. A void function with EXPECT calls inside would report its own line, so each caller would need a SCOPED_TRACE.

Two details of the comparison deserve care. Each expected entry is taken out of the list once a slot has matched it, so a block that is entered in two slots fails at the second one. Null slots are skipped, because null means a free slot in Mem_Log_Satz. As a consequence, a test that lists a block whose allocation failed is told that a block is missing, and that is the right answer.

The comparison only makes sense while the log follows the heap. A log that has switched itself off goes on naming blocks that were freed since, and a free made under Pause leaves its entry behind as well. I say so in the comment above the check, so that nobody reads a passing result as proof that the memory is still allocated.

Next comes reuse in the middle of the log. With blocks of 10, 20 and 30 bytes in slots 0, 1 and 2, freeing the middle one leaves slot 1 null, a total of 40 and two entries. A new block of 40 bytes has to land in slot 1, and one of 50 bytes in slot 3. The total then climbs from 40 to 80 and to 130, so Max_Belegt ends at 130, above the 60 reached before the gap. This case checks slot numbers as well as the whole content, because the first free slot is the rule under test.

The other new case is a logged block freed while Pause is up. The present test nearby frees a block that the log never knew, so it does not show what happens to an existing entry. The header says that frees bypass the log while Pause is not 0, so blocks of 70 and 30 bytes must both still be listed after the first one is freed that way, and Belegt must stay at 100. Once the second block is freed normally, 70 remains in the total.

That case needs a clean-up step of its own. Its slot 0 still holds the address of a block that has gone back to the library, and a reset frees whatever the log still names. The test therefore sets that slot to null before it ends, and it does so before freeing the second block. Without this step the reset would free the first block a second time.

Taking the budget test with values, suppose the refused request cleared slot 0. Under the present lines Belegt reads 800 and the free amount reads 200, so the test passes. Under the new lines the list holds one entry of 800 bytes, the walk finds no taken slot, and the check fails with the message that 1 expected block is missing. With a correct log the walk matches the entry, the sum is 800 and the result is a success.

For the statistics test the list is the block of 300 bytes without a mark and the block of 200 bytes with one. I place the comparison right after Mem_Log_Bild, while both blocks are held, so that it covers the marked and the unmarked case together. If Mem_Log_Bild did nothing, the present lines would go on without complaint, whereas the new check reports that the slot lacks the picture mark. Ist_Bild is compared as zero or not zero, since the header does not promise a particular value.

Nothing in the program itself has to change, and the existing checks in these tests stay as they are. The only new dependency is the standard header algorithm for std::find_if. Each call walks the 5000 slots once and searches a list of at most four entries, so the cost is negligible. All the expected values follow from the rules in the header and from the first-free-slot order that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,46 @@
         Alles_Zuruecksetzen();
     }
 };
+
+// A block the log should hold, with the size it was asked for.
+struct Log_Eintrag {
+    const void* Block;
+    int32_t Groesse;
+    bool Bild = false;  // marked by Mem_Log_Bild
+};
+
+// Compares the whole log with the blocks a test holds: each has to stand in one slot with its size
+// and its picture mark, no other slot may be taken, and Belegt has to be the sum of the sizes.
+// Which slot a block has does not matter here. The log only tells what is really held while it
+// follows the heap: after an overflow or a free under Pause it still names blocks that are gone.
+::testing::AssertionResult Log_Enthaelt(std::vector<Log_Eintrag> erwartet)
+{
+    int32_t summe = 0;
+    for (const Log_Eintrag& e : erwartet) summe += e.Groesse;
+    for (int i = 0; i < MEM_LOG_SLOTS; i++) {
+        const void* block = Mem_Log.Block[i];
+        if (block == nullptr) continue;
+        const auto e = std::find_if(erwartet.begin(), erwartet.end(),
+                                    [block](const Log_Eintrag& x) { return x.Block == block; });
+        if (e == erwartet.end())
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << block << ", which is not expected or entered twice";
+        if (Mem_Log.Groesse[i] != e->Groesse)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " has size " << Mem_Log.Groesse[i] << " instead of " << e->Groesse;
+        if ((Mem_Log.Ist_Bild[i] != 0) != e->Bild)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << (e->Bild ? " lacks the picture mark" : " is marked as a picture");
+        // Taken out, so that a second slot with the same block counts as one too many.
+        erwartet.erase(e);
+    }
+    if (!erwartet.empty())
+        return ::testing::AssertionFailure() << erwartet.size() << " expected block(s) missing, the first of "
+                                             << erwartet.front().Groesse << " bytes";
+    if (Mem_Log.Belegt != summe)
+        return ::testing::AssertionFailure() << "Belegt is " << Mem_Log.Belegt << ", the blocks make " << summe;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,6 +102,28 @@
     Mem_Free(b);
     EXPECT_EQ(Mem_Log.Belegt, 0);
     EXPECT_EQ(Mem_Free(nullptr), nullptr);
+    EXPECT_TRUE(Log_Enthaelt({}));
+}
+
+TEST_F(Speicher_Test, AGapBetweenUsedSlotsIsFilledFirst)
+{
+    void* a = Mem_Alloc(10);
+    void* b = Mem_Alloc(20);
+    void* c = Mem_Alloc(30);
+    EXPECT_TRUE(Log_Enthaelt({{a, 10}, {b, 20}, {c, 30}}));
+    Mem_Free(b);
+    // The neighbours stay where they are, only the middle slot is empty.
+    EXPECT_EQ(Mem_Log.Block[1], nullptr);
+    EXPECT_TRUE(Log_Enthaelt({{a, 10}, {c, 30}}));
+    void* d = Mem_Alloc(40);
+    void* e = Mem_Alloc(50);
+    EXPECT_EQ(Mem_Log.Block[1], d);
+    EXPECT_EQ(Mem_Log.Block[3], e);
+    EXPECT_TRUE(Log_Enthaelt({{a, 10}, {c, 30}, {d, 40}, {e, 50}}));
+    // 60 before the gap, then 40, 80 and 130.
+    EXPECT_EQ(Mem_Log.Max_Belegt, 130);
+    for (void* p : {a, c, d, e}) Mem_Free(p);
+    EXPECT_TRUE(Log_Enthaelt({}));
 }
 
 TEST_F(Speicher_Test, FreeingTwiceChangesNothing)
@@ -95,6 +158,22 @@
     Mem_Log.Pause = 1;
     Mem_Free(a);  // while paused, a free goes straight to the library
     Mem_Log.Pause = 0;
+    EXPECT_TRUE(Log_Enthaelt({}));
+}
+
+TEST_F(Speicher_Test, ALoggedBlockFreedUnderPauseKeepsItsEntry)
+{
+    void* a = Mem_Alloc(70);
+    void* b = Mem_Alloc(30);
+    Mem_Log.Pause = 1;
+    Mem_Free(a);
+    Mem_Log.Pause = 0;
+    // The block is gone, but the log was passed by and still counts it.
+    EXPECT_TRUE(Log_Enthaelt({{a, 70}, {b, 30}}));
+    // The next reset must not free it again.
+    Mem_Log.Block[0] = nullptr;
+    Mem_Free(b);
+    EXPECT_EQ(Mem_Log.Belegt, 70);
 }
 
 TEST_F(Speicher_Test, TheLogSwitchesOffWhenFull)
@@ -163,6 +242,8 @@
     EXPECT_EQ(Mem_Alloc(300), nullptr);
     EXPECT_EQ(Mem_Log.Belegt, 800);
     EXPECT_EQ(Speicher_Frei_Abfragen(), 200);
+    // Nor does it take a slot or disturb the one of the first block.
+    EXPECT_TRUE(Log_Enthaelt({{a, 800}}));
     Mem_Free(a);
 }
 
@@ -215,6 +296,8 @@
     void* a = Mem_Alloc(300);
     void* b = Mem_Alloc(200);
     Mem_Log_Bild(b);
+    // Only b carries the mark.
+    EXPECT_TRUE(Log_Enthaelt({{a, 300}, {b, 200, true}}));
     Mem_Free(a);
     Speicher_Statistik();
     // The maximum of 500 dates from the moment when both blocks, 300 and 200, were held.
